The pack tests check how many pictures a run draws and removes, but not how many it keeps, and they look only at single file names in the pack. A run that miscounts unchanged pictures or leaves a stray picture behind can pass. Please have the repeated-run and bad-source tests check the kept count and the exact set of PNG files in the pack where each applies. Also cover a changed manifest line, pictures from different areas, a manifest name with a sub-folder, including its removal, and a broken drawing that is repaired before the next run. The pack builder itself stays as it is.

The repeated-run test drives `buildPack` through a table of steps, and each `Step` carries two expected counts, `drawn` and `removed`. After each step the loop compares `failures`, `drawn` and `removed` with the report. `PackReport` also has a `kept` field, documented as the pictures whose source had not changed since the last run, and the loop never reads it. Redrawing only what changed is the point of this test, so the count of what was left alone belongs in it.

The step "one drawing changed" shows the gap. It rewrites `sky.svg` from 10 to 12 pixels wide and expects `drawn` 1 and `removed` 0. If the builder reported `kept` as 0 there, or as 3 because it counted the redrawn picture as well, the present checks would still pass. With three pictures in the pack and one redrawn, the right value is 2, and the new row says so.

The other weakness is that the counts are never compared with the folder itself during the steps. The row "a picture lost from the pack" deletes `box.png` and expects `drawn` to be 1, but nothing there confirms that the file is back on disk. Only after the loop does the test look at individual files. A builder that counted a picture and wrote it under a wrong name would get through that step.

I want one helper that answers the question "which pictures are in the pack now". `pictures()` walks `out()` recursively, takes the files with the extension `.png` and returns their paths relative to the pack as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and gtest prints both sets when they differ. I use `generic_string()` so that a name in a sub-folder reads `ui/box.png`, the way a manifest spells it.

The helper filters on `.png` on purpose. The builder needs some record of earlier sources to know what changed, and that record probably lives in the pack folder as well. I do not want these tests to depend on its name or format. For the same reason I leave `texts` and `sounds` alone, since none of these trees is set up to exercise them and I would be guessing at values.

The alternative was to add more `fs::exists` checks, one per name. That only finds files somebody thought of, whereas a comparison of the whole set also finds a file nobody expected. It is shorter too: in the bad-source test, the two checks that `nosize.png` and `broken.png` are absent follow from the pack holding exactly `good.png` and `ok.png`. The same comparison covers the failed manifest names, such as `huge.png` and `colour.png`, which no check on a file name covers in those lines today.

In the step table, `kept` follows from the pack left by the step before. With no change it is 3. For each step that redraws one picture it is 2. For the last step, where `sky.svg` goes away, `drawn` is 0, `removed` is 1 and `kept` is 2. The expected set is the same three names throughout, except after that last step, where it is `box.png` and `logo.png`. I give the three names a constant, `all`, so that the rows stay readable.

The table changes drawings and pack files but never a manifest line. I add a step that makes `box.png` 90 pixels wide instead of 120. At that point `logo.png` and `sky.png` both come from drawings, so the expected result is one picture drawn and two kept. That holds whether the builder tracks each manifest line separately or the manifest as a whole, which matters because I do not want to pin down a detail the header leaves open. The `logo.png` line keeps its 40 by 30 size, so the later fallback to the manifest shape still gives width 40.

Counts alone would not prove that the new line was used, so after the loop the test also reads `box.png` and expects width 90. This comes after the check of the logo's colour, so reusing `w`, `h` and `c` there does not disturb anything. The step after the manifest change deletes and redraws `box.png`, and the width must survive that as well.

Placement needs a test of its own. The header says that everything lands in the top folder of the output, and that manifest names may hold a sub-folder. I build one drawing from `src/shell`, one from `src/hub`, a plain manifest line and a line for `ui/box.png`. The expected set is `bar.png`, `gate.png`, `logo.png` and `ui/box.png`, so an area name that leaked into the path would show up at once.

The same test then drops the `ui/box.png` line and builds again. `removed` must be 1 and the set must lose exactly that name, which checks that the cleanup reaches below the top folder. I keep the `bar.png` line so that the manifest is not empty, because how an empty manifest is treated is a separate question. I do not check `drawn` or `kept` on that second run, because `bar.png` comes from the file that was just rewritten.

The last gap is recovery. The bad-source test runs once, so it does not show what happens when somebody fixes the drawing and builds again, which is the ordinary next move. A builder that remembered the failed source as done would never draw it. In the new test `broken.svg` is first a tag cut off in the middle, which gives one failure, while `ok.png` and `good.png` are drawn. Then it becomes a 12 by 8 green drawing, and the second run must report no failure, one drawn and two kept.

I check the repaired picture by its width of 12 and a full green channel at the centre, and I compare the set before and after the repair. I do not repeat the run with the drawing still broken, because the header does not spell out whether an unchanged bad source is reported again. The manifest is the same in both runs, so `ok.png` has no reason to be redrawn under either way of tracking sources.

The rest is small. `std::set` needs its header, and since `Step` already uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The class comment describes the helpers and what the tests cover, so it has to mention `pictures` and placement. `pictures()` throws if the pack folder does not exist, which is acceptable because each test calls it only after `buildPack` has had pictures to write.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "Pack.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs buildPack on a throwaway source tree and checks its report counts against the files it
-// leaves behind. SetUp makes an empty tree, write adds manifests and SVG sources to it, and read
-// decodes a built picture so that its size and centre colour show which source drew it. The pack
-// sits inside the same root, so TearDown clears sources and results together. The tests cover
-// precedence between sources, repeated runs on one pack, and bad input.
+// leaves behind. SetUp makes an empty tree, write adds manifests and SVG sources to it, read
+// decodes a built picture so that its size and centre colour show which source drew it, and
+// pictures lists what the pack holds. The pack sits inside the same root, so TearDown clears
+// sources and results together. The tests cover precedence between sources, where pictures land,
+// repeated runs on one pack, and bad input with its repair.
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,16 @@
         // Byte offset of the centre pixel: for 64x48 it is (24 * 64 + 32) * 4 = 6272.
         std::copy_n(&rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4], 4, centre);
         return true;
+    }
+    using Names = std::set<std::string>;
+    // Every picture in the pack, sub-folders included, named relative to the pack as a manifest
+    // would name it. Other files in the pack are left out. Call it only after buildPack.
+    Names pictures() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(out()))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().lexically_relative(out()).generic_string());
+        return names;
     }
     fs::path out() const { return root / "pack"; }
     fs::path root;
@@ -92,6 +105,31 @@
             ASSERT_EQ(rgba[(static_cast<size_t>(y) * w + x) * 4 + 1], 255) << x << "," << y;
 }
 
+TEST_F(PackTest, PicturesLandInTheTopFolderOrInTheOneTheirManifestNameHolds) {
+    // Drawings from two areas, a plain manifest name and one with a sub-folder.
+    write("pictures.txt", "bar.png 30 10 rect #ff0000\nui/box.png 120 60 rect #00ff00\n");
+    write("src/shell/logo.svg", square(64, 48, "#0000ff"));
+    write("src/hub/gate.svg", square(8, 8, "#ffffff"));
+    auto report = buildPack(root, out());
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.drawn, 4);
+    // The areas shell and hub do not show in the pack.
+    EXPECT_EQ(pictures(), (Names{"bar.png", "gate.png", "logo.png", "ui/box.png"}));
+    int w = 0, h = 0;
+    uint8_t c[4];
+    ASSERT_TRUE(read("ui/box.png", w, h, c));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(c[1], 255);
+
+    // Without its line the picture has no source left, so the clean-up must reach the sub-folder.
+    write("pictures.txt", "bar.png 30 10 rect #ff0000\n");
+    report = buildPack(root, out());
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(pictures(), (Names{"bar.png", "gate.png", "logo.png"}));
+}
+
 TEST_F(PackTest, ASecondRunRedrawsOnlyWhatChanged) {
     write("pictures.txt", "logo.png 40 30 rect #ff0000\nbox.png 120 60 rect #00ff00\n");
     write("src/shell/logo.svg", square(64, 48, "#0000ff"));
@@ -99,28 +137,37 @@
     // The first run fills the pack: logo and sky from their drawings, box from the manifest.
     ASSERT_EQ(buildPack(root, out()).drawn, 3);
 
-    // One change to the tree and the counts expected from the run after it.
+    const Names all = {"box.png", "logo.png", "sky.png"};
+    // One change to the tree, and the counts and pack contents expected from the run after it.
     struct Step {
         const char* what;
         std::function<void()> change;
-        int drawn, removed;
+        int drawn, kept, removed;
+        Names pictures;
     };
     // The order matters, as each step works on the tree and pack left by the one before. Removing
     // logo.svg counts as a redraw because the manifest still names logo.png, while sky.png has no
     // other source and counts as removed.
     Step steps[] = {
-        {"nothing changed", [] {}, 0, 0},
-        {"one drawing changed", [&] { write("src/shell/sky.svg", square(12, 10, "#ffffff")); }, 1, 0},
-        {"a picture lost from the pack", [&] { fs::remove(out() / "box.png"); }, 1, 0},
-        {"the drawing removed: the manifest shape comes back", [&] { fs::remove(root / "src/shell/logo.svg"); }, 1, 0},
-        {"a source gone altogether", [&] { fs::remove(root / "src/shell/sky.svg"); }, 0, 1},
+        {"nothing changed", [] {}, 0, 3, 0, all},
+        {"one drawing changed", [&] { write("src/shell/sky.svg", square(12, 10, "#ffffff")); }, 1, 2, 0, all},
+        // Only box.png is drawn from the manifest at this point.
+        {"one manifest line changed",
+         [&] { write("pictures.txt", "logo.png 40 30 rect #ff0000\nbox.png 90 60 rect #00ff00\n"); }, 1, 2, 0, all},
+        {"a picture lost from the pack", [&] { fs::remove(out() / "box.png"); }, 1, 2, 0, all},
+        {"the drawing removed: the manifest shape comes back",
+         [&] { fs::remove(root / "src/shell/logo.svg"); }, 1, 2, 0, all},
+        {"a source gone altogether",
+         [&] { fs::remove(root / "src/shell/sky.svg"); }, 0, 2, 1, Names{"box.png", "logo.png"}},
     };
     for (const Step& step : steps) {
         step.change();
         auto report = buildPack(root, out());
         EXPECT_EQ(report.failures, 0) << step.what;
         EXPECT_EQ(report.drawn, step.drawn) << step.what;
+        EXPECT_EQ(report.kept, step.kept) << step.what;
         EXPECT_EQ(report.removed, step.removed) << step.what;
+        EXPECT_EQ(pictures(), step.pictures) << step.what;
     }
     int w = 0, h = 0;
     uint8_t c[4];
@@ -130,6 +177,9 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(c[0], 255);
     EXPECT_FALSE(fs::exists(out() / "sky.png"));
+    // The changed manifest line was 90 pixels wide, the first one 120.
+    ASSERT_TRUE(read("box.png", w, h, c));
+    EXPECT_EQ(w, 90);
 }
 
 TEST_F(PackTest, BadSourcesAreReportedAndTheRestIsBuilt) {
@@ -154,8 +204,31 @@
     EXPECT_EQ(w, 10);  // the first line of a name counts
     // A name clash must not cost the picture itself: the drawing met first is still built.
     EXPECT_TRUE(fs::exists(out() / "good.png"));
-    EXPECT_FALSE(fs::exists(out() / "nosize.png"));
-    EXPECT_FALSE(fs::exists(out() / "broken.png"));
+    // No failed source leaves a picture behind, whether it is a manifest line or a drawing.
+    EXPECT_EQ(pictures(), (Names{"good.png", "ok.png"}));
+}
+
+TEST_F(PackTest, ARepairedDrawingIsBuiltOnTheNextRun) {
+    write("pictures.txt", "ok.png 10 10\n");
+    write("src/shell/broken.svg", "<svg width='12'");  // cut off inside the tag
+    write("src/shell/good.svg", square(8, 8, "#123456"));
+    auto report = buildPack(root, out());
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(report.drawn, 2);
+    EXPECT_EQ(pictures(), (Names{"good.png", "ok.png"}));
+
+    // The failure must not be remembered as a finished picture, nor cost the others a redraw.
+    write("src/shell/broken.svg", square(12, 8, "#00ff00"));
+    report = buildPack(root, out());
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.drawn, 1);
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(pictures(), (Names{"broken.png", "good.png", "ok.png"}));
+    int w = 0, h = 0;
+    uint8_t c[4];
+    ASSERT_TRUE(read("broken.png", w, h, c));
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(c[1], 255);
 }
 
 }  // namespace
